The frame benchmark draws the scene with the pointer at the centre of the surface and nowhere else. The scene ends with a cursor ring at the pointer, so the cost of a frame whose ring crosses a border is never measured.

Time the scene, alone and after the clear, with the pointer also at the left border, at the top border and in the top left corner. Print the closing ratio against the clear for each of these places too. The centre results must keep their present names and wording, so that they stay comparable with earlier figures.

At present main warps the pointer to 683, 384 once, pumps the events, and leaves it there for the whole run. That is the centre of the 1366 by 768 target. Scene and ClearAndScene take only the benchmark state, so neither can say where the pointer is, and each is registered once. The figures therefore describe a single frame: the one with the whole cursor ring well inside the surface.

That matters because drawScene is documented to draw the cursor ring last, at the pointer. The pointer is the one input of an otherwise fixed scene, and a user can push it against a border at any time. There part of the ring falls outside the surface, and whatever drawScene does to clip it probably costs a different amount than drawing the full ring. I cannot tell from here whether such a frame is cheaper or dearer, and the benchmark should answer exactly that question.

I choose four places. The centre stays as the reference. The left border at 0, 384 cuts the ring by columns and the top border at 683, 0 cuts it by rows. These two can behave differently in a drawing loop that runs row by row. The corner at 0, 0 cuts it both ways. The right and bottom borders would add running time and probably tell little more, so I leave them out. All four places lie inside the surface, so they are positions that a real pointer can take.

The places go into one small table, because two parts of the program need the same list: the registration and the printing of the ratios at the end. Each entry holds the coordinates, a suffix for the benchmark name and a note for the printed line. The coordinates are Uint16, which is what SDL_WarpMouse takes, so no conversion is needed when the pointer is moved.

The obvious way to add a parameter would be numeric arguments on the BENCHMARK macros. That would turn Scene into names such as Scene/0, which say nothing to a reader and break any comparison with saved results by name. BENCHMARK_CAPTURE gives readable names, but it always appends a case name, so the centre could not remain plain Scene. Calling benchmark::RegisterBenchmark in a loop lets me choose the full name. The centre has an empty suffix and keeps the names Scene and ClearAndScene, while the others become, for example, Scene/left and ClearAndScene/corner.

The move has to happen inside the benchmark function, since the library runs the benchmarks one after another and main has no chance to step in between them. I put the warp and the event pump before the loop over state, so they are not part of the measured time. The library may call the function several times while it settles the iteration count. Moving to the same place again is harmless. With that, the single warp in main has no purpose, and the call that registers the scenes takes its place, before benchmark::Initialize. Clear does not depend on the pointer and keeps its BENCHMARK line.

The centre is the first entry in the table, and its Scene is registered before its ClearAndScene. Clear is registered during static initialisation, ahead of main. So the run still begins with Clear, Scene and ClearAndScene, and the new places follow. A filter of ^Scene$ still selects just the centre, but an unanchored filter such as Scene now matches the new places as well. A full run also takes longer, because there are nine benchmarks instead of three.

The closing ratio now has to be found per place. The time map is probably filled under the benchmark's function name, which for a benchmark registered this way is the whole name with its suffix, so each place should get its own entry. I should check that once by looking at the output. The presence test stays as it is today, but applies to each place: a ratio is printed only if both Clear and that ClearAndScene have a time.

Take assumed times of 400 for Clear, 500 for ClearAndScene and 480 for ClearAndScene/left. The present lines can print only "clear and scene / clear alone: 1.25". The new lines print that same text for the centre, because its note is empty, and then "clear and scene / clear alone, pointer at left: 1.20". If the run is filtered to ^ClearAndScene/left$, Clear has no time, and no ratio appears.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The list of benchmarks should hold nine names, with the three old ones unchanged and first. The end of a full run should show four ratio lines, the first worded as today. It is also worth confirming once, with SDL_GetMouseState, that the warp to 0, 0 takes effect under the video driver in use, because otherwise the new places would quietly repeat the centre.

@@ -1,5 +1,6 @@
 // The cost of a frame's drawing on a 1366x768 32-bit surface: the clear as
-// the frame loop does it, the scene alone, and both.
+// the frame loop does it, the scene alone, and both. The scene is drawn with
+// the pointer at several places, since its cursor ring follows the pointer.
 #include "scene.h"
 
 #include <SDL.h>
@@ -14,6 +15,23 @@
 
 SDL_Surface* target = nullptr;
 
+// A place of the pointer, where the scene draws its cursor ring.
+struct Pointer {
+    const char* suffix; // of the benchmark's name
+    const char* note;   // after the text of the ratio
+    Uint16 x;
+    Uint16 y;
+};
+
+// The centre comes first and has the plain names; at the other places the
+// ring crosses a border of the surface.
+const Pointer pointers[] = {
+    {"", "", 683, 384},
+    {"/left", ", pointer at left", 0, 384},
+    {"/top", ", pointer at top", 683, 0},
+    {"/corner", ", pointer in corner", 0, 0},
+};
+
 void clear(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 }
@@ -25,14 +43,21 @@
     }
 }
 
-void Scene(benchmark::State& state) {
+void movePointer(const Pointer& pointer) {
+    SDL_WarpMouse(pointer.x, pointer.y);
+    SDL_PumpEvents();
+}
+
+void Scene(benchmark::State& state, const Pointer& pointer) {
+    movePointer(pointer);
     for (auto _ : state) {
         drawScene(target);
         benchmark::ClobberMemory();
     }
 }
 
-void ClearAndScene(benchmark::State& state) {
+void ClearAndScene(benchmark::State& state, const Pointer& pointer) {
+    movePointer(pointer);
     for (auto _ : state) {
         clear(target);
         drawScene(target);
@@ -41,11 +66,20 @@
 }
 
 BENCHMARK(Clear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Scene)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClearAndScene)->Unit(benchmark::kMicrosecond);
+
+// Registers Scene and ClearAndScene for each place of the pointer.
+void registerScenes() {
+    for (const Pointer& pointer : pointers) {
+        const std::string suffix = pointer.suffix;
+        benchmark::RegisterBenchmark(("Scene" + suffix).c_str(), Scene, pointer)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ClearAndScene" + suffix).c_str(), ClearAndScene, pointer)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Keeps the time of each benchmark (the median, with repetitions) for the
-// ratio at the end.
+// ratios at the end.
 class Times : public benchmark::ConsoleReporter {
   public:
     Times() : ConsoleReporter(OO_Tabular) {}
@@ -70,17 +104,19 @@
         std::fprintf(stderr, "frame_bench: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_WarpMouse(683, 384);
-    SDL_PumpEvents();
+    registerScenes();
     target = SDL_CreateRGBSurface(SDL_SWSURFACE, 1366, 768, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
 
     benchmark::Initialize(&argc, argv);
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    if (times.time.count("Clear") != 0 && times.time.count("ClearAndScene") != 0) {
-        std::printf("clear and scene / clear alone: %.2f\n",
-                    times.time["ClearAndScene"] / times.time["Clear"]);
+    for (const Pointer& pointer : pointers) {
+        const std::string both = std::string("ClearAndScene") + pointer.suffix;
+        if (times.time.count("Clear") != 0 && times.time.count(both) != 0) {
+            std::printf("clear and scene / clear alone%s: %.2f\n", pointer.note,
+                        times.time[both] / times.time["Clear"]);
+        }
     }
 
     SDL_FreeSurface(target);
